When the user types 'Y' in window C to get the obtuse angle or its bisector, the message panel still shows the hint asking whether the obtuse angle is wanted. If such a run succeeds without a note of its own, the panel should confirm the obtuse choice. Batch messages must stay unchanged.

The outcome of `Compute()` goes straight to `ShowMessage(out)`, and an empty `message` means that the panel keeps the hint of the run. For a calculation whose window C holds `kObtuseFlag`, that hint asks the user to indicate 'Y' for the obtuse angle. `GeometryInputs` carries the choice in `obtuse`, but nothing between `Compute()` and `ShowMessage(out)` looks at it. A user who has typed 'Y' therefore sees the same question again, and has to judge from the result which of the two angles it belongs to.

I want the confirmation to be a screen note on the outcome, added after `Compute()` and before `ShowMessage(out)`. `CalcOutcome::Note` sets `message` and leaves `batchMessage` alone, and `batchMessage` is what a batch run shows. I prefer this to changing `Compute()`, because the code that computes rows at once also calls that function and should get the same outcome as today. Calling `SetMessage` directly is also worse, because the note about the sense along strike is built from `out.message` and would probably overwrite the confirmation. With the text in the outcome, that note should follow it instead.

The confirmation must not hide anything more important. It applies only if the outcome has not failed, `noResult` is false and `message` is empty, so an error or a calculation's own note keeps its place. If the flag is not set, or window C holds something else, the helper returns an empty string. `Note` then leaves `message` empty, and the hint stays. The wording depends on `info.result`, because the flag selects an angle in some calculations and a bisector in others.

Take a `kAngle` calculation with 'Y' in C and no note of its own. Today `message` is empty and the hint stays, whereas the new text is "Obtuse angle used, as indicated ('Y'); acute is default". For a plane or line result the text begins with "Bisector of the obtuse angle". With C left blank, `message` stays empty in both versions. A test should pin down both wordings, the blank case, a failed run with 'Y' that still shows its error, and an unchanged batch message.

@@ -7,6 +7,19 @@
 #include "calc/Catalogue.h"
 
 namespace Lodema {
+
+namespace {
+
+// Confirms the 'Y' typed in window C, for the user at the screen; empty when
+// the calculation has no such flag or the acute angle was used.
+std::string ObtuseChoiceNote(const CalculationInfo& info, const GeometryInputs& geo) {
+  if (info.c != WindowUse::kObtuseFlag || !geo.obtuse) return "";
+  return info.result == ResultKind::kAngle
+             ? "Obtuse angle used, as indicated ('Y'); acute is default"
+             : "Bisector of the obtuse angle, as indicated ('Y'); acute is default";
+}
+
+}  // namespace
 
 void CalculatorModel::Calculate() {
   try {
@@ -69,7 +82,12 @@
     m_.ReportFailure("error in entry");
     return CalcStatus::kInvalidEntry;
   }
-  const CalcOutcome out = Compute();
+  CalcOutcome out = Compute();
+  if (!out.Failed() && !out.noResult && out.message.empty()) {
+    // In place of the hint, which would still ask for the 'Y' just read; an
+    // empty note keeps the hint.
+    out.Note(ObtuseChoiceNote(*info_, geo_));
+  }
   ShowMessage(out);
   if (!out.Failed() && !m_.BatchRunning()) ShowSenseAlongStrikeNote(out);
   if (out.beep) m_.beeper().Beep();
